GnomeBindingTest keeps its own copy of the throwaway keyfile setup and of the gsettings get and set calls, although the test support code already provides them in KeyfileGsettings. Its tests also spell out the parsing each time they read back the custom-keybindings list or our entry's command. The two setups can drift apart, and the parsing hides what each test checks. Let the fixture rely on the shared support, and let the tests state the expected list or command directly. Every check must stay. Failure messages may change, an unreadable value may fail a test without ending it, and the shared ten-second limit on the schema check is acceptable.

The fixture GnomeBindingTest does three jobs by hand. SetUp runs gsettings list-keys to see whether the media-keys schema exists, then sets GSETTINGS_BACKEND and XDG_CONFIG_HOME so that writes land in a temporary folder. Its static get and set start the gsettings program for the tests, and TearDown unsets GSETTINGS_BACKEND again.

KeyfileGsettings in varno::test does the same work. Its available function checks the schema, its constructor sets the same two variables to the same kind of value, its destructor unsets GSETTINGS_BACKEND, and its get has the same body as the fixture's. Two copies of one setup are a real risk here, because this setup is what keeps a test away from the real user's settings. If the isolation ever needs another variable, somebody has to remember both places.

The second repetition is in the tests. The custom-keybindings list is read back three times, and each time the test calls get with the same two arguments, passes the text to gnome::parseStringArray inside an ASSERT_TRUE and only then compares. The command of our entry is read back twice in a similar way, with brackets put around the text first. The bracket trick needs a three-line explanation, which stands at one of the two uses and is missing at the other.

I want the fixture to hold a KeyfileGsettings and to offer two readers, one for the list and one for a command. An assertion then says what is expected of the store and nothing about GVariant text. The explanation of the brackets moves to the one function that uses them, so it covers both callers.

The shared object cannot be a plain member, because its constructor changes the environment as soon as the fixture exists, which is before SetUp has decided whether to skip. Today the schema check runs first and the variables are set afterwards, and I want to keep that order. A std::optional that SetUp fills with emplace does this, and the stale-command test already uses std::optional for ReadOnlyGsettings for a similar reason. Deriving the fixture from KeyfileGsettings would have the same early-construction problem, so I rule it out.

With the optional in place, TearDown has nothing left to do. GSETTINGS_BACKEND is unset when the fixture object is destroyed, which happens right after TearDown would have run, and before the next test gets its own fixture. A skipped test leaves the optional empty and therefore does not touch the variable, whereas the present TearDown unsets it even then. XDG_CONFIG_HOME is not restored in either arrangement.

The validity check on the temporary folder stays, but it moves after the variables are set, since the folder now belongs to the shared object. That is harmless: a fatal failure in SetUp keeps the test body from running, so no setting is written with an invalid folder. I still want the assertion, because KeyfileGsettings does not check its folder itself.

The schema check differs in one detail. QProcess::execute waits for as long as the program takes, whereas available gives up after ten seconds and answers false. A machine that needs longer than that for list-keys would now skip these tests. I accept this limit, because the fixture's own get already stops waiting after 10000 milliseconds, so the tests could hardly pass on such a machine anyway. A gsettings program that cannot be started still leads to a skip.

I keep get and set as thin static members, so the remaining calls in the tests read as they do now. The shared set returns a bool, and a bare call to it would let a failed write pass unnoticed, so the fixture's set keeps its assertion. The failure text can no longer give the exit code of the program, but I add the arguments to it. They tell which write failed, which is more useful when the calling test goes on after the helper returns.

For the two readers I considered a void function with an output parameter and an ASSERT_TRUE inside. That keeps the fatal assertion, but it returns from the helper only, and the caller still needs a variable that could hold an older list. Returning the value is cleaner. When the text does not parse, the reader records a failure with ADD_FAILURE and returns an empty value. The test is still marked as failed, although it continues where ASSERT_TRUE would have ended it, and the comparison that follows fails as well, since each expected list and command here is non-empty.

As a first example I take the command '/opt/var no/varno' --capture, with its single quotes. gsettings prints it as one quoted literal, probably in double quotes because of the single quotes inside. At present the test wraps that text in brackets, parses it into stored and compares stored with QStringList{command}. With the reader, the same bracketed text gives a list of size 1, and its first element is a QString that is compared with command directly. The result is equal in both cases, and the quoting that gsettings chooses still does not matter.

As a second example, suppose gsettings fails and get returns an empty text for the command. The bracketed text is then [], which should parse as an empty array. At present the ASSERT_TRUE passes, and the comparison of an empty list with a one-element list fails. The reader has to keep that strictness, so it requires a size of exactly 1. Here the size is 0, so it records a failure that shows the text, returns an empty QString, and the comparison fails too. Without the size check, taking the first element of an empty list would be an error in the test itself.

The stale-command test needs a little care, because it reads the command while ReadOnlyGsettings may still be alive. That class puts its own gsettings in front of PATH, which refuses writes and passes reads on to the real program. The shared get starts gsettings by name, exactly as the present one does, so it takes the same route. In the read-only pass the expected value stays old, and in the writable pass it stays wanted.

No new test case is needed, since the existing tests are themselves the check on this work. They should go on pinning the same facts: our path comes after kUserPath once added, kUserPath alone remains after the removal, the list equals paths when every chord is taken, and the stored command is whole. Once the fixture starts no process itself, the QProcess include has no use left in this file and can go, because the support header includes what it needs. The fixture's own QTemporaryDir member goes too, and the comment on the skip has to describe what available reports instead of the return value of execute.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -193,37 +192,55 @@
 // from the one before.
 class GnomeBindingTest : public ::testing::Test {
 protected:
+    using Settings = varno::test::KeyfileGsettings;
+
     void SetUp() override
     {
-        // A missing gsettings skips too: execute() returns -2 when the program cannot be started,
-        // which is also not 0.
-        if (QProcess::execute(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), kMediaKeys}) != 0)
+        // A missing gsettings skips too: available() is false when the program cannot be started.
+        if (!Settings::available())
             GTEST_SKIP() << "GNOME's media-keys schema is not installed";
-        ASSERT_TRUE(dir.isValid());
-        // The keyfile backend: no dconf service, nothing outside the folder.
-        qputenv("GSETTINGS_BACKEND", "keyfile");
-        // The keyfile backend stores below the user's configuration folder, so moving that folder
-        // keeps the writes away from the real settings. It has to happen before the first set or
-        // get.
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    }
-    void TearDown() override { qunsetenv("GSETTINGS_BACKEND"); }
+        // Selects the keyfile backend and moves the user's configuration folder, below which that
+        // backend stores, so the writes stay away from the real settings. It has to happen before
+        // the first set or get, and it is undone for the backend when the fixture is destroyed.
+        settings.emplace();
+        ASSERT_TRUE(settings->dir.isValid());
+    }
 
     // Returns the value as GVariant text, so a string keeps its quotes: xterm comes back as
     // 'xterm'. If gsettings fails or takes over ten seconds the text may be empty, which then
     // fails the caller's comparison.
-    static QString get(const QStringList &args)
-    {
-        QProcess p;
-        p.start(QStringLiteral("gsettings"), QStringList{QStringLiteral("get")} + args);
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }
+    static QString get(const QStringList &args) { return Settings::get(args); }
     // A failed assertion returns from this helper only; it is recorded as a failure, but the
     // calling test goes on.
     static void set(const QStringList &args)
     {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("gsettings"), QStringList{QStringLiteral("set")} + args), 0);
+        ASSERT_TRUE(Settings::set(args)) << args.join(QLatin1Char(' ')).toStdString();
+    }
+    // The paths in the stored custom-keybindings list, in their order. A value that is no string
+    // array fails the test and reads as an empty list.
+    static QStringList listedPaths()
+    {
+        const QString text = get({kMediaKeys, QStringLiteral("custom-keybindings")});
+        QStringList paths;
+        if (!gnome::parseStringArray(text, &paths)) {
+            ADD_FAILURE() << "not a string array: " << text.toStdString();
+            return {};
+        }
+        return paths;
+    }
+    // The command stored for the entry at `path`, without its GVariant quoting. get returns a
+    // single string literal. Brackets around it make a one-element array, which lets the array
+    // parser undo the quoting; the raw text would depend on how gsettings quotes a command that
+    // has single quotes itself. Anything but one string fails the test and reads as empty.
+    static QString storedCommand(const QString &path)
+    {
+        const QString text = get({kCustom + path, QStringLiteral("command")});
+        QStringList strings;
+        if (!gnome::parseStringArray(QLatin1Char('[') + text + QLatin1Char(']'), &strings) || strings.size() != 1) {
+            ADD_FAILURE() << "not a single string: " << text.toStdString();
+            return {};
+        }
+        return strings.constFirst();
     }
     // The binding reports its state later and not from the call itself, so this polls for up to
     // 1.5 seconds. False means the state was not reached in time.
@@ -232,7 +249,9 @@
         return testwait::until([&] { return b.state() == s; }, 1500);
     }
 
-    QTemporaryDir dir;
+    // Empty until SetUp knows that the schema is there, so a skipped test leaves the environment
+    // as it was.
+    std::optional<Settings> settings;
 };
 
 TEST_F(GnomeBindingTest, AddedBesideTheUsersOwnAndRemovedWithoutTouchingThem)
@@ -257,17 +276,10 @@
     // one is taken.
     EXPECT_EQ(binding.chord(), QStringLiteral("<Shift><Alt>space"));
     const QString ours = QString::fromLatin1(GnomeCaptureBinding::kPath);
-    QStringList list;
-    ASSERT_TRUE(gnome::parseStringArray(get({kMediaKeys, QStringLiteral("custom-keybindings")}), &list));
     // Our path goes after the user's; replacing the list instead of extending it would switch the
     // user's own binding off.
-    EXPECT_EQ(list, (QStringList{kUserPath, ours}));
-    QStringList stored;
-    // get returns a single string literal. Brackets around it make a one-element array, which lets
-    // the array parser undo the quoting; the raw text would depend on how gsettings quotes a
-    // command that has single quotes itself.
-    ASSERT_TRUE(gnome::parseStringArray(QLatin1Char('[') + get({kCustom + ours, QStringLiteral("command")}) + QLatin1Char(']'), &stored));
-    EXPECT_EQ(stored, QStringList{command});
+    EXPECT_EQ(listedPaths(), (QStringList{kUserPath, ours}));
+    EXPECT_EQ(storedCommand(ours), command);
     EXPECT_EQ(get({kCustom + ours, QStringLiteral("name")}), QStringLiteral("'varno 담아두기'"));
     EXPECT_EQ(get({kCustom + ours, QStringLiteral("binding")}), QStringLiteral("'<Shift><Alt>space'"));
 
@@ -281,8 +293,7 @@
 
     later.remove();
     ASSERT_TRUE(waitState(later, GnomeCaptureBinding::State::absent));
-    ASSERT_TRUE(gnome::parseStringArray(get({kMediaKeys, QStringLiteral("custom-keybindings")}), &list));
-    EXPECT_EQ(list, QStringList{kUserPath});
+    EXPECT_EQ(listedPaths(), QStringList{kUserPath});
     // The list and the entry's keys are stored separately, so both are checked to show that the
     // removal left the user's entry alone.
     EXPECT_EQ(get({kCustom + kUserPath, QStringLiteral("command")}), QStringLiteral("'xterm'"));
@@ -348,10 +359,8 @@
                                                                   : GnomeCaptureBinding::State::broken);
         ASSERT_TRUE(waitState(binding, settled));
         EXPECT_EQ(binding.chord(), QStringLiteral("<Control><Alt>space"));
-        QStringList stored;
-        ASSERT_TRUE(gnome::parseStringArray(QLatin1Char('[') + get({kCustom + ours, QStringLiteral("command")}) + QLatin1Char(']'), &stored));
         // A failed rewrite must leave the old command whole, not empty or half changed.
-        EXPECT_EQ(stored, QStringList{writable ? wanted : old});
+        EXPECT_EQ(storedCommand(ours), writable ? wanted : old);
         if (writable) {
             EXPECT_TRUE(binding.problem().isEmpty());
         } else {
@@ -407,9 +416,7 @@
     for (const QString &c : {QStringLiteral("Ctrl+Alt+Space"), QStringLiteral("Shift+Alt+Space"),
                              QStringLiteral("Ctrl+Super+Space"), QStringLiteral("Super+Shift+Alt+Space"), command})
         EXPECT_TRUE(binding.problem().contains(c)) << c.toStdString();
-    QStringList list;
-    ASSERT_TRUE(gnome::parseStringArray(get({kMediaKeys, QStringLiteral("custom-keybindings")}), &list));
-    EXPECT_EQ(list, paths) << "the user's list is as it was";
+    EXPECT_EQ(listedPaths(), paths) << "the user's list is as it was";
 
     // A chord freed: the next press makes it, and the problem is gone.
     set({kCustom + paths.at(1), QStringLiteral("binding"), QStringLiteral("<Super>F9")});
